CopyFromPlugin and CopyToPlugin return the same false whether the plugin passed a bad address or the host's own pipe failed. A pipe that has gone bad is also kept, so one host-side failure can make later copies fail, and valid plugin memory is reported as unreachable. Bytes left behind by a failed copy can even end up in the next one. A copy should survive a pipe that a fresh one can replace, leftover bytes must not reach a later copy, and after a false return errno should give the reason: EFAULT for unreachable memory, the pipe's own error otherwise.

The copies use a pipe as a probe: the kernel moves one piece in and out again, and a side that it cannot reach makes the call fail with EFAULT. That is the one failure that says something about the plugin's memory. Carry does not separate it from the others. Any count other than Size leads to some draining and a plain false, so EBADF, EAGAIN or ENOMEM from the pipe looks exactly like a bad pointer from the plugin.

The second half of the problem is that a bad pipe stays in use. PipeReady treats the pipe as usable as soon as Ends[0] is not negative, and nothing in the failure path of Carry ever sets it back. Plugins probably run in the same process as the host, so code that closes descriptors it does not own can close these two as well. From then on each copy that has bytes to move meets the same dead descriptors.

Take Ends holding 5 and 6, both closed by someone else and not reused, and a CopyFromPlugin of 100 readable bytes within one page. Today PipeWrite returns -1 with EBADF, In differs from 100, Drain is called with 0, and the copy returns false. The next call does the same, because Ends still holds 5 and 6. With the new code Blame sees EBADF, the pipe is forgotten, and CarryPiece makes a second attempt. PipeReady opens a new pair, the 100 bytes arrive, and the result is true.

Drain has a weakness of its own. It returns on any result of zero or less, so an interrupted read ends it early, although Carry retries EINTR for its own calls. Suppose a CopyToPlugin of 64 bytes hits a read-only page. The write succeeds, the read fails with EFAULT, and 64 bytes are still in the pipe. If the draining read is interrupted, they stay there. A following copy of 16 bytes writes behind them, reads the first 16 stale bytes, and returns true with the wrong content. An interruption is unlikely on a non-blocking pipe, but a wrong success is worse than a failure, and the remedy is small.

So I give Carry three outcomes instead of two: Whole, Unreachable and PipeFailed. Blame makes the decision from the count and errno. EFAULT means Unreachable, and the pipe is kept, since it did its job. Any other error means PipeFailed, and so does a short count, for which errno holds nothing useful, so I use EIO. A short count should not come from the plugin's side, because a piece never crosses a page boundary there and is reachable or not as a whole.

When the pipe has failed, I drop it rather than try to repair it. Emptying a pipe in an unknown state means guessing how much is in it, while a new pipe is known to be empty. This also simplifies the write path: a short write no longer needs draining, because the bytes disappear with the old pipe. Draining remains for one case, a target that cannot be reached, where the pipe is healthy and holds the whole piece. If Drain cannot take everything out even then, it drops the pipe too, so the leftovers cannot reach a later copy.

Closing needs some care. After EBADF at least one descriptor was closed behind our back, and either number may since have been given to an unrelated file. Calling close on it could then shut that file. DropPipe therefore only forgets both numbers in that case, which at worst leaks one descriptor, and closes them for other errors. A number that has already been reused and still accepts our calls cannot be recognised from errno, and I do not try to detect that.

The retry belongs to the piece, not to the whole copy. CarryPiece makes at most two attempts and calls PipeReady before each, because the pipe may be gone after the first one. That is why the single PipeReady check at the start of CarryAll no longer suits: a pipe can fail in the middle of a long copy. Repeating a piece is harmless, since the source bytes are simply written again and the target is overwritten from the start of the piece. Two attempts are enough to get past a damaged pipe, and a system that refuses a fresh one will not improve in a tight loop. Unreachable memory is not retried.

For reporting the reason, the signatures have to stay, as other files depend on them, so the bool remains and errno carries the detail. That is how the system calls underneath report failures, and callers that look only at the result notice nothing. It has to be reliable, though. Wraps refuses an impossible range without any system call, so it sets EFAULT itself. Drain saves errno and restores it, so that its own reads or a close do not hide the EFAULT that caused it. Blame sets errno again after DropPipe for the same reason. If pipe2 fails, for example with EMFILE, its errno is left as it is.

The results for the plugin's own mistakes do not change. A bad address still gives false, a size of zero still returns true before any pipe is needed, and pieces copied before the failing one stay in the target as they do now. The visible differences are that a copy may succeed where a broken pipe used to make it fail, and that errno has a defined meaning after false.

Ends is a plain global pair, and the write and the read of one piece have to follow each other, so the copies are probably made from one thread at a time already. Replacing the pipe relies on that too, and it is worth checking before anyone calls these functions from several threads.

A test should copy from an unmapped page and expect false with EFAULT, then copy from good memory and expect the right bytes. It should do the same with CopyToPlugin on a read-only page, followed by a shorter copy whose content is compared, which pins down the draining. A range that wraps around the address space should also give EFAULT. For recovery, the test can find the two pipe descriptors, close them, and expect the next copy to succeed. Lowering the descriptor limit after that close should give false with EMFILE instead.

@@ -32,57 +32,107 @@
     return Ends[0] >= 0 || pipe2(Ends, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// How one piece fared. Unreachable is the answer the copies are there to
+// give; PipeFailed says nothing about the plugin's memory.
+enum class Carried { Whole, Unreachable, PipeFailed };
+
+// Gives the pipe up; PipeReady opens the next one. After EBADF someone
+// else has closed an end, and either number may be another file's by now,
+// so both are only forgotten.
+void DropPipe(int Error) {
+    if (Error != EBADF) {
+        close(Ends[0]);
+        close(Ends[1]);
+    }
+    Ends[0] = Ends[1] = -1;
+}
+
+// Tells from a Count that is not the whole piece what failed, drops the
+// pipe if it was the pipe, and leaves the reason in errno.
+Carried Blame(ssize_t Count) {
+    int Error = Count < 0 ? errno : EIO;
+    if (Error == EFAULT)
+        return Carried::Unreachable;
+    DropPipe(Error);
+    errno = Error;
+    return Carried::PipeFailed;
+}
+
 size_t PieceAt(uintptr_t Address, size_t Left) {
     return std::min(Left, Piece - Address % Piece);
 }
 
+// Takes Size bytes back out of the pipe, or drops the pipe if it does not
+// give them up. errno stays as the failed copy left it.
 void Drain(size_t Size) {
+    int Before = errno;
     char Waste[Piece];
     while (Size > 0) {
         ssize_t Got = PipeRead(Waste, std::min(Size, sizeof Waste));
-        if (Got <= 0)
-            return;
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0) {
+            DropPipe(Got < 0 ? errno : EIO);
+            break;
+        }
         Size -= static_cast<size_t>(Got);
     }
+    errno = Before;
 }
 
 bool Wraps(const void* Address, size_t Size) {
-    return reinterpret_cast<uintptr_t>(Address) + Size < reinterpret_cast<uintptr_t>(Address);
+    if (reinterpret_cast<uintptr_t>(Address) + Size >= reinterpret_cast<uintptr_t>(Address))
+        return false;
+    errno = EFAULT;
+    return true;
 }
 
 // One piece from From to To through the pipe; either side may be the
 // plugin's. A side the kernel cannot reach fails the call with EFAULT.
-bool Carry(void* To, const void* From, size_t Size) {
+Carried Carry(void* To, const void* From, size_t Size) {
     ssize_t In;
     do
         In = PipeWrite(From, Size);
     while (In < 0 && errno == EINTR);
-    if (In != static_cast<ssize_t>(Size)) {
-        Drain(In > 0 ? static_cast<size_t>(In) : 0);
-        return false;
-    }
+    if (In != static_cast<ssize_t>(Size))
+        return Blame(In);
     ssize_t Out;
     do
         Out = PipeRead(To, Size);
     while (Out < 0 && errno == EINTR);
     if (Out != static_cast<ssize_t>(Size)) {
-        Drain(Size - (Out > 0 ? static_cast<size_t>(Out) : 0));
-        return false;
+        Carried Result = Blame(Out);
+        // The piece is still in the pipe, where the next copy would take
+        // it for its own.
+        if (Result == Carried::Unreachable)
+            Drain(Size);
+        return Result;
     }
-    return true;
+    return Carried::Whole;
+}
+
+// A pipe that fails is replaced and the piece tried once more, so that the
+// plugin is not blamed for the host's trouble.
+bool CarryPiece(void* To, const void* From, size_t Size) {
+    for (int Attempt = 0; Attempt < 2; ++Attempt) {
+        if (!PipeReady())
+            return false;
+        Carried Result = Carry(To, From, Size);
+        if (Result != Carried::PipeFailed)
+            return Result == Carried::Whole;
+    }
+    return false;
 }
 
 // Pieces are cut at the plugin side's page boundaries.
 bool CarryAll(void* To, const void* From, size_t Size, uintptr_t PluginSide) {
     if (Size == 0)
         return true;
-    if (!PipeReady())
-        return false;
     auto* Target = static_cast<char*>(To);
     const auto* Source = static_cast<const char*>(From);
     for (size_t Done = 0; Done < Size;) {
         size_t Length = PieceAt(PluginSide + Done, Size - Done);
-        if (!Carry(Target + Done, Source + Done, Length))
+        if (!CarryPiece(Target + Done, Source + Done, Length))
             return false;
         Done += Length;
     }
@@ -91,6 +141,8 @@
 
 } // namespace
 
+// After false from either copy, errno is EFAULT for memory that cannot be
+// reached, and the pipe's own error when the host could not find out.
 bool CopyFromPlugin(void* To, const void* From, size_t Size) {
     return !Wraps(From, Size) && CarryAll(To, From, Size, reinterpret_cast<uintptr_t>(From));
 }
